Some local folder tests hide or spread their own failures. If the row for `file.txt` is missing from the loaded tree, the path lookup test can still pass, because a missing row equals a failed lookup. Other missing rows crash the test program instead of failing one test. The Downloads test leaves its `user-dirs.dirs` behind when it stops early, and it destroys a file of that name that was there before. Missing rows in these tests should be reported as ordinary failures, and the Downloads configuration should be as it was however the test ends.

The first thing I look at is the table in the path lookup test. Its third case takes its expected value from `child(*child(*one, u"two"_s), u"file.txt"_s)`, and the fixture's `child()` returns `nullptr` when no row has the name. The loop then compares `elementForPath()` with that value. So the expected value can become null without anyone noticing, and null is also what a failed lookup gives.

Take a listing that loses `file.txt` as the example. Under the present lines the expected value is null, `elementForPath(path("t/b/one/two/file.txt"))` presumably finds nothing and is null as well, and `EXPECT_EQ` passes. The one case that checks a deeply nested row then proves nothing, exactly when the code is broken. With the row fetched and checked before the table is built, the same situation stops at `ASSERT_TRUE(file)` and the test fails.

The same habit has a second consequence. `one->loadChildren(true)` and `child(*one, u"two"_s)->loadChildren(true)` dereference whatever the lookup returned. If `one` is missing, that is a null dereference. It most likely ends the whole test program, and the results of the tests that would have run afterwards are lost with it. An assertion on each row before its first use turns this into one failed test with a line number.

The test of the moved root has the same weakness with a cast on top. `deep`, `inner` and `result` come from `std::dynamic_pointer_cast<LocalFileElement>`, so each is null when the row is absent or is of another kind. For `result` there is already `ASSERT_EQ(top->children.count(), 1)`, but a count of 1 does not say what the row is. A single placeholder row of the base type would satisfy the count, give a null `result`, and crash later at `result->url()`. One assertion after each cast covers both possibilities.

There is also a case whose null is intended: `t/b/cold/x.txt`, marked as never loaded. It means something only if `cold` itself is among the rows and has not been listed. Otherwise the lookup returns null for a different reason. `childrenListed()` on the row says this directly, so I assert that `cold` exists and that it is still unlisted before the table is used. Nothing in the test loads that folder, so this holds today.

I could have put the check into a helper that reports a missing row and returns it anyway. That would not stop the test, because the fatal gtest assertions can only return from a function that returns void. The caller would still dereference null. A helper that throws would work as well, since gtest reports exceptions as failures by default, but it hides the plain control flow that `ASSERT_EQ` already gives in these tests. Assertions in the test body are the simplest form and point at the exact row.

The Downloads test has a different leak of the same spirit. It writes `user-dirs.dirs` into the generic configuration location and removes it in its last statement. Between the two stands `ASSERT_EQ(FileUtil::downloadsDirectory(), path("Downloads"))`, which returns from the body when it fails, and an exception would skip the removal too. In that case the file stays and names a folder inside a temporary directory that is soon gone. Anything that reads the configuration next gets that dead path as the Downloads folder.

The write has a further effect on success. `std::ofstream(config / "user-dirs.dirs")` truncates whatever stood there, and `fs::remove` then deletes it. Suppose the file held `XDG_DOWNLOAD_DIR="/data/in"` before: under the present lines no file is left after a passing run. Under the new lines the old text is read first and written back, so the file again holds `XDG_DOWNLOAD_DIR="/data/in"`. The test base probably points the configuration at a private place, which still has to be checked, but this test should not depend on it.

The right tool is an object whose lifetime is the setting. Its constructor remembers the existing content and writes the line, and its destructor puts the content back or removes the file. This works for a normal end, a failed assertion and an exception alike. Moving the removal into a `TearDown()` would also run after a failure, but it would make every test of the fixture responsible for a file that one test writes, and the previous content would need a member there.

Some details of that object matter. An empty file and no file are different states, so the old content is a `std::optional<std::string>`: an empty file is written back empty, and an absent one is removed. The removal uses the `std::error_code` overload, because an exception leaving a destructor would terminate the program. Copying is deleted, since two copies would both try to restore. The writing stream stays a temporary that closes at the end of its statement, so the file is complete before the Downloads folder is asked for.

Order matters as well. The setting is created before `sub` and `downloads`, so it is destroyed after both. The configuration therefore still names the folder while the accounts are being dropped and while the last checks on the monitor run, just as the explicit removal at the end arranged it. The `ASSERT_EQ` on `downloadsDirectory()` stays directly after the write and continues to prove that the setting took effect.

No existing check is weakened: the comparisons in these places keep their meaning, and the new assertions hold as long as the rows that the tests already rely on are there. Reading the old file through iterators and keeping it optional needs a few standard headers, which I include directly instead of relying on the fixture for them. Beyond running the tests as they stand, one thing worth trying by hand is a wrong folder in the `downloadsDirectory()` assertion, to see that the test fails and the configuration location ends up as it began.

@@ -16,6 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+
 using namespace pelmora;
 using namespace Qt::Literals::StringLiterals;
 namespace fs = std::filesystem;
@@ -23,6 +30,39 @@
 namespace {
 
 class LocalFolderTest : public test::LocalFolderFixture {};
+
+// Names `folder` as the user's Downloads folder for as long as the object lives. However the test ends, by a
+// failed ASSERT too, the configuration is then as it was: the file that stood there has its content again,
+// and where there was none, none stays for whatever reads the configuration next.
+class DownloadsSetting {
+ public:
+  explicit DownloadsSetting(const fs::path& folder) {
+    const fs::path config =
+        QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)).toStdString();
+    fs::create_directories(config);
+    file_ = config / "user-dirs.dirs";
+    if (std::ifstream before(file_, std::ios::binary); before)
+      previous_.emplace(std::istreambuf_iterator<char>(before), std::istreambuf_iterator<char>());
+    // The stream is a temporary that closes at the end of this statement, so the file is complete
+    // when the constructor returns.
+    std::ofstream(file_) << "XDG_DOWNLOAD_DIR=\"" << folder.native() << "\"\n";
+  }
+  ~DownloadsSetting() {
+    if (previous_) {
+      std::ofstream(file_, std::ios::binary) << *previous_;
+    } else {
+      std::error_code ignored;  // a destructor must not throw
+      fs::remove(file_, ignored);
+    }
+  }
+  DownloadsSetting(const DownloadsSetting&) = delete;
+  DownloadsSetting& operator=(const DownloadsSetting&) = delete;
+
+ private:
+  fs::path file_;
+  // What the file held before; none when there was no file, which is not the same as an empty one.
+  std::optional<std::string> previous_;
+};
 
 TEST_F(LocalFolderTest, ElementForPathFindsLoadedRowsInsideTheFolderOnly) {
   write("t/b/one/two/file.txt");
@@ -31,10 +71,19 @@
   auto account = makeAccount(path("t/b"), false);
   auto top = openRoot(account);
   auto one = child(*top, u"one"_s);
+  ASSERT_TRUE(one);
   // Rows exist only for loaded folders. "one" and "two" are loaded here, while "cold" stays
   // unloaded so that its file has no row to find.
   one->loadChildren(true);
-  child(*one, u"two"_s)->loadChildren(true);
+  auto two = child(*one, u"two"_s);
+  ASSERT_TRUE(two);
+  two->loadChildren(true);
+  // child() gives null for a missing row, and a null expected value would equal a failed lookup.
+  auto file = child(*two, u"file.txt"_s);
+  ASSERT_TRUE(file);
+  auto cold = std::dynamic_pointer_cast<LocalFileElement>(child(*top, u"cold"_s));
+  ASSERT_TRUE(cold);
+  ASSERT_FALSE(cold->childrenListed());
   // The expected value is a row object, and shared pointers compare by address, so an equal row
   // made anew would not pass. A path with a trailing slash must still give the root.
   struct Case {
@@ -43,7 +92,7 @@
   } cases[] = {
       {path("t/b"), top},
       {path("t/b/"), top},
-      {path("t/b/one/two/file.txt"), child(*child(*one, u"two"_s), u"file.txt"_s)},
+      {path("t/b/one/two/file.txt"), file},
       {path("t/b/cold/x.txt"), nullptr},  // never loaded
       {path("t/bc/one"), nullptr},        // a folder whose path only shares a prefix
       {path("t/b/none"), nullptr},
@@ -64,13 +113,16 @@
   // This row and the one below it are fetched before the search, which takes them out of the
   // root's children. A rename must reach them there too, or they would come back with dead paths.
   auto deep = std::dynamic_pointer_cast<LocalFileElement>(child(*top, u"deep"_s));
+  ASSERT_TRUE(deep);
   deep->loadChildren(true);
   auto inner = std::dynamic_pointer_cast<LocalFileElement>(child(*deep, u"a.txt"_s));
+  ASSERT_TRUE(inner);
   top->search(u"a.txt"_s);  // the rows go aside, a result is shown
   // The result is expected as soon as search() returns. It is a further row for the file that
   // "inner" already stands for, so both must be moved.
   ASSERT_EQ(top->children.count(), 1);
   auto result = std::dynamic_pointer_cast<LocalFileElement>(top->children.at(0));
+  ASSERT_TRUE(result) << "the one row shown is not that of a file";
 
   // Renamed in place: followed, with every loaded row on the new path.
   fs::rename(path("home/notes"), path("home/renamed"));
@@ -133,13 +185,9 @@
 }
 
 TEST_F(LocalFolderTest, OnlyAnActivatedDownloadsFolderIsTheDownloadsAccount) {
-  const fs::path config =
-      QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)).toStdString();
-  fs::create_directories(config);
   mkdir("Downloads/sub");
-  // The stream is a temporary that closes at the end of this statement, so the file is complete
-  // when the next line has it read.
-  std::ofstream(config / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"" << path("Downloads").native() << "\"\n";
+  // Made before the accounts, so that the setting outlasts them.
+  const DownloadsSetting setting(path("Downloads"));
   ASSERT_EQ(FileUtil::downloadsDirectory(), path("Downloads"));
 
   // Lying inside the Downloads folder is not enough, the path must be the folder itself.
@@ -160,8 +208,6 @@
   sub.reset();
   EXPECT_FALSE(FileSystemMonitor::of(context()).downloadsFolder.lock());
   EXPECT_EQ(FileSystemMonitor::of(context()).watcher().watchCount(), 0);
-  // Removed so that this setting does not stay for whatever reads the configuration next.
-  fs::remove(config / "user-dirs.dirs");
 }
 
 }  // namespace
